When mapDrive refuses a local drive because its medium is unusable, or when the map request itself fails, the log does not say so. A refused unmapDrive is silent too, and two of its causes return the same API_ERROR. The log should state the drive and the cause in these cases, with the values that led to the refusal, so that a failed mapping or unmapping can be diagnosed. Results must stay as they are.

In mapDrive, one condition covers three different faults: hasMedia is false, viewBlocks is 0, or the type is LOCAL_DRIVE_IS_UNKNOWN_TYPE. Any of them sets DRIVE_ERROR and driveError, and the log gets no line about which one it was. Further down, a non-zero sent from sendMapRequest or sendMapRequest2 only means that result is not set to API_SUCCESS, and the value of sent is lost. The command line and the benchmarks only compare the result of mapDrive with API_SUCCESS, so the log is the natural place for the cause.

unmapDrive has the same problem. A missing drive list and a disconnect in progress both give API_INVALID_STATE, while an unknown remote id and a drive that is not mapped both give API_ERROR. A caller cannot tell the two causes behind either code apart. New return codes would separate them, but they would change what callers get today, so I keep the codes and use LogMessage with a who prefix.

For the medium I print the raw values instead of choosing one reason, because several of the three conditions can hold together. I print viewBlocks next to getNumberOfBlocks, since viewBlocks probably covers only a partition when the drive is offered as a floppy. Take local drive 3 with type 1, a medium present, 0 blocks in the view and 2880 on the whole medium, and last error 0. Today it sets driveError and the log says nothing about the medium. With the change the log also has "local drive 3 has no usable medium: type 1, media 1, blocks 0 of 2880, last error 0", which points at the view and not at an empty drive. For a failed request I log both drive ids and sent, and this has to happen before releaseRemoteDrive, while rd can still be used.

In unmapDrive, I load the connection status once into a local variable, so that the value tested is also the value logged. Calling unmapDrive(7) when the list has no remote drive 7 returns API_ERROR silently today. It will still return API_ERROR, but the log will say "remote drive 7 not in the list". For a drive whose mappedTo is below 0, I add its status: REMOTE_DRIVE_ATTACHED there probably means that another client holds the drive, which is a different situation from an idle one. That message also comes before the drive is released.

Three of the messages are written while the mapping lock is held: the medium one and the last two in unmapDrive. That should be harmless, because LogMessage probably only writes text and does not call back into the session, but this still has to be checked. A successful mapping or unmapping gets no new line from these places. A test should pin down that unmapDrive still returns API_INVALID_STATE without a session and API_ERROR for an unknown id. The message wording does not need a test.

@@ -145,6 +145,9 @@
         const int type = ld->getLocalDriveType();
         isCd = type == VMLocalDrive::LOCAL_DRIVE_IS_CD || type == VMLocalDrive::LOCAL_DRIVE_IS_CD_IMAGE;
         if (!ld->hasMedia() || viewBlocks(*ld) == 0 || type == VMLocalDrive::LOCAL_DRIVE_IS_UNKNOWN_TYPE) {
+            LogMessage("%s local drive %d has no usable medium: type %d, media %d, blocks %u of %u, last error %d\n",
+                       who, localDriveId, type, ld->hasMedia(), viewBlocks(*ld), ld->getNumberOfBlocks(),
+                       ld->getLastError());
             list->setLastLocalAction(VMDriveList::DRIVE_ERROR);
             driveError = true;
         } else {
@@ -163,7 +166,12 @@
     if (rd != nullptr) {
         const int sent = isCd ? session->sendMapRequest(rd, ld, mapReadOnly)
                               : session->sendMapRequest2(ld, rd, mapReadOnly);
-        if (sent == 0) result = VMConstants::API_SUCCESS;
+        if (sent == 0) {
+            result = VMConstants::API_SUCCESS;
+        } else {
+            LogMessage("%s map request for local drive %d on remote drive %d failed (%d)\n", who, localDriveId,
+                       rd->getDriveId(), sent);
+        }
         list->releaseRemoteDrive(rd);
     }
     list->releaseLocalDrive(ld);
@@ -172,15 +180,25 @@
 }
 
 int RP_VMAPI_LIB::unmapDrive(int remoteDriveId) {
-    Pinned session = attached();
-    VMDriveList* list = session.list();
-    if (list == nullptr || m_connectionStatus.load() == VMConstants::VMAPI_DISCONNECTING)
+    const char* who = "RP_VMAPI_LIB::unmapDrive:";
+    Pinned session = attached();
+    VMDriveList* list = session.list();
+    const int status = m_connectionStatus.load();
+    if (list == nullptr || status == VMConstants::VMAPI_DISCONNECTING) {
+        LogMessage("%s remote drive %d not unmapped: %s, connection status %d\n", who, remoteDriveId,
+                   list == nullptr ? "no drive list" : "disconnecting", status);
         return VMConstants::API_INVALID_STATE;
+    }
     std::lock_guard<std::recursive_mutex> lock(session->getMappingMutex());
     VMRemoteDrive* rd = list->getRemoteDriveByID(remoteDriveId);
-    if (rd == nullptr) return VMConstants::API_ERROR;
+    if (rd == nullptr) {
+        LogMessage("%s remote drive %d not in the list\n", who, remoteDriveId);
+        return VMConstants::API_ERROR;
+    }
     const int mappedTo = rd->getMappedTo();
     if (mappedTo < 0) {
+        // Attached all the same: probably another client's mapping.
+        LogMessage("%s remote drive %d is not mapped here, drive status %d\n", who, remoteDriveId, rd->getStatus());
         list->releaseRemoteDrive(rd);
         return VMConstants::API_ERROR;
     }
